The check that keeps an export from overwriting the program's data recognises a data or key file only while that file exists. If APPOINT.DAT is missing, an export to that name is accepted, and a directory export can even create a directory there. The lock file CORVANE.LCK and the SQLite journals beside the data and key files are not recognised at all.

The check should also answer yes for these names in the data directory, whether or not the file is there. A directory export to such a name should fail with a clear message before any card is written. Other targets should work as before.

The present is_data_file walks a list of seven names, from CONTACT.DAT to CONTROL.DAT, and asks fs::equivalent whether dir / name and the given path are the same file. That works well for a file that exists, because it sees through links and through different spellings of the path. It has two limits, though. It knows only those seven names, and fs::equivalent with an error_code answers false when either side does not exist.

The second limit matters when a data file is missing. An export of contacts has no use for the appointment file, so a directory without APPOINT.DAT is probably still good enough to export from. With dir "." and the target "APPOINT.DAT", fs::equivalent is false for all seven names and the function returns false. The caller then takes the target as an ordinary file name, and vCard text ends up under a name where a database is expected. With the new lines, leads_to finds that the file name equals "APPOINT.DAT". The target's parent path is empty, so it is read as ".", which is equivalent to dir, and the answer is true.

The first limit matters for the files beside the data. For the target "CORVANE.LCK" the present loop never compares against that name, so the answer is false even when the lock file exists. The lock code probably refuses a lock file that holds more than a process id, so a set of cards written there could keep the program from opening its data until someone deletes the file. A journal is worse. "CONTACT.DAT-journal" may be the only record of how to roll back a write that was interrupted, and replacing it with cards would lose that. Both names answer true under the new lines.

I put the names in one helper, own_names, which holds the lock file's name, the seven existing names, and a "-journal" name for each of the seven. The lock file's name comes from data::kLockFileName, so it is not spelled a second time. The lock file gets no journal name, because it is not a database. I could derive the data and key names from the file layouts instead, but the list is already written out here and has been enough. Changing where it comes from is a separate matter. CONTROL.KEY stays absent from the list, as it is today.

For the comparison I keep fs::equivalent as the first question and add the comparison by name only after it. Replacing it with a pure name comparison would be a step back, because a hard link or a symbolic link called "out.vcf" that leads to CONTACT.DAT must still be recognised. Comparing only the file name, without the directory, would be wrong in the other direction, since "backup/APPOINT.DAT" is not in the data directory and should stay a valid target. So the name must match and the parent directory must be equivalent to dir. This also covers a spelling such as "sub/../APPOINT.DAT", provided sub exists.

Two path details need care. The parent path of a bare name is empty, and fs::equivalent cannot resolve an empty path, so or_current turns it into ".". I apply the same helper to dir, because dir / name already works with an empty dir and the directory comparison should agree with it. The other detail is a trailing slash, which is natural when someone names a directory. For "APPOINT.DAT/" the filename is empty, so I take the parent path first and compare that. A target of "-" matches none of the names and is unaffected.

export_vdir needs a change of its own. It calls only vdir.check_target before each_card, and that call probably accepts a target that does not exist yet, since the directory is made later by make_directory. So a directory export to "APPOINT.DAT" with no such file makes a directory of that name, which the program could later neither open nor replace as a data file. I ask is_data_file right after check_target and throw a Failure with exit code 1, the code that the other Failures in this file carry. Because it follows check_target, a target already refused there keeps its present message. Because it precedes each_card, no data file is opened and no directory is made.

The callers that write a single file need nothing new. The export to a file, the report command and the form screen each ask is_data_file about their target already, so they get the wider answer without a change to the signature. Their own messages may speak of a data file when the target is the lock file or a journal. I think that is close enough to be understood, but the wording is worth a look.

The cost is negligible. The function now makes up to fifteen fs::equivalent calls where it made up to seven, plus a directory comparison when a name matches, and it is probably asked only once or so per export.

A test should pin down both sides. In a directory without APPOINT.DAT, that name, "./APPOINT.DAT" and "APPOINT.DAT/" should answer true, and so should "CORVANE.LCK" and "CONTACT.DAT-journal", present or not. A link to an existing CONTACT.DAT should still answer true. "cards.vcf", "CONTROL.KEY" and "APPOINT.DAT" inside another directory should answer false. For export_vdir, the test should expect a Failure for a missing "APPOINT.DAT" and then check that nothing of that name exists.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "corvprt/data_dir.h"
 #include "corvprt/files_out.h"
@@ -15,6 +16,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in the data directory that no export may take, whether or not a file is there
+// now: the lock file, the data and key files, and the journal SQLite keeps beside each of
+// those while a write is under way (after a crash it is what the write is rolled back from).
+std::vector<std::string> own_names() {
+  std::vector<std::string> names;
+  names.emplace_back(data::kLockFileName);
+  for (const char* file : {"CONTACT.DAT", "CONTACT.KEY", "NOTEBOOK.DAT", "NOTEBOOK.KEY",
+                           "APPOINT.DAT", "APPOINT.KEY", "CONTROL.DAT"}) {
+    names.emplace_back(file);
+    names.push_back(std::string(file) + "-journal");
+  }
+  return names;
+}
 
 // Once the data files are open, calls start, then write(card, uid) for each contact in name
 // key order. Nothing is made outside before the data proved readable, so a run in the wrong
@@ -42,6 +57,23 @@
     ++count;
   });
   return count;
+}
+
+// A directory as fs::equivalent can look it up: the parent of a bare name is the empty path,
+// which stands for the current directory.
+fs::path or_current(const fs::path& directory) {
+  return directory.empty() ? fs::path(".") : directory;
+}
+
+// True when path leads to dir/name: to the same file, through whatever links, or to the same
+// name in the same directory, where there need be no file yet.
+bool leads_to(const fs::path& path, const fs::path& dir, const std::string& name) {
+  std::error_code ec;
+  if (fs::equivalent(dir / name, path, ec)) return true;
+  // A directory may be given with a slash at its end; its name is what stands before it.
+  const fs::path named = path.has_filename() ? path : path.parent_path();
+  return named.filename() == fs::path(name) &&
+         fs::equivalent(or_current(named.parent_path()), or_current(dir), ec);
 }
 
 }  // namespace
@@ -72,6 +104,12 @@
 size_t export_vdir(const fs::path& dir, const fs::path& target) {
   VdirWriter vdir(target, ".vcf");
   vdir.check_target();
+  // A directory made under the name of a missing data file would keep that file from ever
+  // being made again.
+  if (is_data_file(dir, target)) {
+    throw Failure(1, "corvprt: " + target.string() +
+                         " is a name kept for the data files; give another directory");
+  }
   const size_t count = each_card(
       dir, [&] { vdir.make_directory(); },
       [&](const std::string& card, const std::string& uid) { vdir.write(uid, {card}); });
@@ -80,10 +118,8 @@
 }
 
 bool is_data_file(const fs::path& dir, const fs::path& path) {
-  std::error_code ec;
-  for (const char* name : {"CONTACT.DAT", "CONTACT.KEY", "NOTEBOOK.DAT", "NOTEBOOK.KEY",
-                           "APPOINT.DAT", "APPOINT.KEY", "CONTROL.DAT"}) {
-    if (fs::equivalent(dir / name, path, ec)) return true;
+  for (const std::string& name : own_names()) {
+    if (leads_to(path, dir, name)) return true;
   }
   return false;
 }
